Some file names do not stay in the band under their thumbnail. A name that holds a line separator is laid out on two lines, and a name in a script whose face is taller than the Chinese one gets a line taller than the band. In both cases the text runs up into the picture's area. Show such names on one line inside the band: control characters and line or paragraph separators appear as spaces, and a line that is too tall is drawn smaller, down to the grid's least name size, and cut at the band beyond that. Names that already fit must look as they do today.

ThumbLabelText passes the result of ShownFileName straight to ThumbLabel and elidedText. ShownFileName deals with bytes that are not UTF-8, but a valid UTF-8 name reads as itself, so a line separator, a tab or another control character in a name goes into the label. A Linux file name may hold such characters, and a folder copied from elsewhere can contain one.

Elision only limits the width of the label, not its number of lines. When the text holds U+2028, QStaticText lays it out on two lines, and labelSize.height() covers both of them. A plain newline probably either breaks the line too or shows as a stray glyph, depending on how Qt's layout treats it. A tab jumps to a tab stop, which makes an odd gap in a cell this narrow. None of these is useful under a thumbnail.

The second cause is the font. ThumbNameFont picks one size by probing kTallestName, which holds Chinese characters and Latin letters with descenders. That is a good probe for usual names, but a name in another script can pull in a fallback face with a taller line. The probe says nothing about that face, and Paint does not compare the label's height with the band's.

Paint puts the bottom of the line on the bottom of the band, so the whole excess goes upwards. Take a band whose top is at 50 and whose height is 15, and a label 20 high. The present expression gives a top of 50 + 15 - 20 = 45, five pixels above the band. The picture step comes after the name, so once a cell is Ready its picture probably hides the top of the text, while a pending cell shows the text standing in the empty picture area.

For the characters I replace each one in the Other_Control, Separator_Line and Separator_Paragraph categories with a space, before ThumbLabel shortens the name. The replacement is one for one, so the length that ThumbLabel sees does not change and the shortening falls at the same place. For a name "a", U+2028, "b", ThumbLabelText returns those three characters today and Paint lays them out on two lines; with the replacement it returns "a b" on one line. Dropping the characters instead would run two words together, and a visible substitute glyph could itself need a fallback face.

This also affects the tooltip. ThumbToolTip returns an empty string when ThumbLabelText equals the name, and the name otherwise. A short name with a replaced character therefore gets a tooltip, since its cell no longer shows it exactly. That suits the tooltip's purpose, which is to give the name when the cell shows something less. A name without such characters comes back from the replacement unchanged, so its label and tooltip are what they are today.

For tall lines, the obvious idea is to add more scripts to kTallestName. I decide against it, because every name in the grid would then shrink for the sake of faces that most folders never use, and the list would still be incomplete. Giving a tall name a smaller font of its own is closer, but QStaticText is laid out again when the painter's font differs from the one it was prepared with. The font would have to be remembered for each cell or searched for at every paint, and GridThumb holds the label but no font.

Scaling the painter avoids that state. The label stays prepared in the common font, its size() tells whether it fits, and the factor follows from that size at each paint. In the example above the factor is 15 / 20 = 0.75, so the line becomes 15 high and its top lands at 50, exactly on the band's. The horizontal position uses the scaled width, so the name stays centred across the cell. The text was elided for the unscaled font, so the smaller drawing is no wider than before.

There has to be a floor, because kLeastNamePoints already says how small a name may get. The factor is therefore not allowed below kLeastNamePoints divided by the font's point size, and that bound is itself capped at 1 so that nothing is ever enlarged. With an 8 point font the bound is 5 / 8 = 0.625. A line 30 high in the same band would need 0.5, so it gets 0.625 and is 18.75 high, with its top at 46.25. Clipping to the band cuts off the remaining 3.75 pixels instead of letting them stand in the picture's area.

The clip is combined with Qt::IntersectClip, because Paint may be running under a clip already and must not draw outside it. The clip, the translation and the scale sit between save() and restore(), so the next cell starts with the painter as it was. Labels no taller than the band take an early branch with the same position expression as now, without scaling or clipping. Should the common font reach its least size and still be too tall for the band, the line is cut at the band rather than left to run over the top.

Two comments need to follow the behaviour. The one on kTallestName calls it the probe of a name's tallest line, which is only right for usual names. The one in ThumbNameFont says the size is the same for every name so that they all stand alike; the font is still shared, but a name in a taller face is now drawn smaller from it. The font that ThumbNameFont returns is not affected, so code that lays a label out in that font still gets the same one.

A test should pin down that ThumbLabelText gives "a b" for a name with U+2028, a newline or a tab between the letters, that an ordinary short name comes back unchanged, and that the tooltip of the first is not empty. For tall lines the result depends on the installed fonts, so a test would best paint a pending cell with a name in such a script and check that the picture's area keeps the cell's fill colour. It should skip that check when no face on the machine gives a line taller than the band.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStaticText>
 
 #include <algorithm>
 
@@ -22,11 +23,57 @@
 
 // The picture inside its cell (left, top, right and bottom margins).
 constexpr QMargins kPictureMargins{17, 3, 17, 17};
-// A probe of a name's tallest line: Chinese characters and Latin descenders.
+// A probe of a usual name's tallest line: Chinese characters and Latin
+// descenders. A name in a script with a taller face is fitted by DrawName.
 constexpr const char* kTallestName = "变压器Agjpqy_";
 // The grid's names get no smaller than this, in steps of this.
 constexpr double kLeastNamePoints = 5.0;
 constexpr double kNamePointStep = 0.2;
+
+// A name as one line of text: a file name may hold line breaks, tabs and
+// other control characters, which would break the line or tear it apart.
+// Each shows as a space.
+QString OnOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return name;
+}
+
+// How much a name's line is scaled down to fit its band: 1 when it fits,
+// and no further than to the least size of the grid's names.
+double NameScale(double lineHeight, double bandHeight, const QFont& font)
+{
+    if (lineHeight <= bandHeight)
+        return 1.0;
+    const double least = std::min(1.0, kLeastNamePoints / font.pointSizeF());
+    return std::max(least, bandHeight / lineHeight);
+}
+
+// Draws a name laid out in the painter's font: centred across the cell, the
+// bottom of its line (the descenders' room) on the band's. A line taller
+// than the band is drawn smaller, and what still stands out is cut off.
+void DrawName(QPainter& p, const QStaticText& label, const QRect& cell, const QRect& band)
+{
+    const QSizeF size = label.size();
+    const double scale = NameScale(size.height(), band.height(), p.font());
+    const QPointF at(cell.left() + (cell.width() - size.width() * scale) / 2,
+                     band.top() + band.height() - size.height() * scale);
+    if (size.height() <= band.height()) {
+        p.drawStaticText(at, label);
+        return;
+    }
+    p.save();
+    p.setClipRect(band, Qt::IntersectClip);
+    p.translate(at);
+    p.scale(scale, scale);
+    p.drawStaticText(QPointF(), label);
+    p.restore();
+}
 
 } // namespace
 
@@ -35,17 +82,19 @@
     if (index < 0 || index >= int(m_thumbs.size()))
         return QString();
     // Wide letters (Chinese) overflow even the shortened name: it is cut to
-    // the name's band. A name in GBK bytes shows its characters.
+    // the name's band. A name in GBK bytes shows its characters, one with
+    // line breaks or control characters shows spaces for them.
+    const QString shown = OnOneLine(platform::ShownFileName(m_thumbs[size_t(index)].name));
     return QFontMetrics(ThumbNameFont(), &m_view)
-        .elidedText(ThumbLabel(platform::ShownFileName(m_thumbs[size_t(index)].name)), Qt::ElideRight,
-                    ThumbNameQRect(index).width());
+        .elidedText(ThumbLabel(shown), Qt::ElideRight, ThumbNameQRect(index).width());
 }
 
 QFont ThumbnailGrid::ThumbNameFont() const
 {
     // The line a name is laid out in is as tall as the tallest face it
     // uses (the one giving the Chinese characters is taller than Arial):
-    // the same for every name, so that all of them stand alike.
+    // the same font for every name, so that usual names stand alike. A name
+    // in a face taller still is scaled down from it as it is drawn.
     // Worked out once for the screen's resolution.
     if (m_thumbNameFontDpi == m_view.logicalDpiY())
         return m_thumbNameFont;
@@ -87,12 +136,7 @@
             t.label.setTextFormat(Qt::PlainText);
             t.label.prepare(QTransform(), p.font());
         }
-        // Centred across the cell, the bottom of its line (the descenders'
-        // room) on the band's.
-        const QSizeF labelSize = t.label.size();
-        p.drawStaticText(QPointF(cell.left() + (cell.width() - labelSize.width()) / 2,
-                                 name.top() + name.height() - labelSize.height()),
-                         t.label);
+        DrawName(p, t.label, cell, name);
         if (t.state == GridThumb::Ready) {
             const QRect pic = cell.marginsRemoved(kPictureMargins);
             if (t.picture.size() == pic.size())
